When someone mistypes a command or an option, velorix-cli answers only "comando desconhecido: lits" or "opção desconhecida: --prot", and the user has to go through the whole help to find the right name. The names are English while the messages are Portuguese, so words such as gravar or --leitor are easy to try too.

The message for an unknown command or option should also name what the user probably meant, covering small typing slips, shortened names, different letter case and common Portuguese words. When nothing is close, the message must stay as it is today. A guess must never be run in place of what was typed.

Two places report a name that the tables do not hold. In checkCommand, findCommand returns null for the first positional argument, and the user gets "comando desconhecido: %1" with that argument filled in. In parserError, the names from parser.unknownOptionNames() get their dashes back and are joined into "opção desconhecida: %1". Both messages repeat what was typed and stop there, although the valid names sit in the commands table and in optionSpecs().

The need is greater than in most tools because of the language. The messages are in Portuguese, but findCommand compares the argument exactly with names such as read, write and apply. Somebody who types gravar has a clear intention and still learns only that the word is unknown. READ fails in the same way, because the comparison respects letter case.

I want the extra text to be a suffix to the present message, of the form " (quis dizer list?)". The start of each message then stays as it is, and the suffix is empty when nothing is near. The error leaves parseCommandLine as one QString in ParsedCommandLine, so a suffix fits without touching that structure. Under --json the same text probably ends up in the "error" member, where a longer sentence should do no harm, since scripts have "error_code" to test.

The alternative would be to accept the near name and run it. I reject that, because this tool writes to hardware: a guess that turns a typo into write or set could change a reader's configuration. An unknown command therefore still returns an error from checkCommand, and an unknown option still returns one from parserError. Only the wording helps.

To measure nearness I count slips: a letter missing, extra or replaced, or two neighbouring letters swapped, each costing one. Swaps need their own rule because they are very common in fast typing and would otherwise cost two replacements. With the rule, lits is one slip from list and prot is one slip from port.

The limit has to depend on length. Names such as set, read and show are so short that two slips could turn one into almost any other short word. So a typed word of up to four letters may differ by one slip, and a longer word by two. Of the names within the limit I keep those with the fewest slips, and when several share that count the message offers them all, joined with " ou ".

Shortened names need separate treatment, because firm is four letters away from firmware and no sensible limit would reach it. A typed word of at least two letters that begins a name therefore counts as zero slips. For se this gives both serial and set, which is honest, since the word fits both equally well. A single letter is excluded, because it would match too much, and an unknown -x then gets no suggestion either: even the shortest long option, all, is at least two slips away from one letter.

Spelling cannot connect gravar to write, so a small table of words is needed beside the measure. It holds mainly Portuguese words, for instance ler for read, mudar for set, leitor for device and todos for all. Words that are already close enough, such as listar or porta, need no row. I look in this table before I count slips, and one row shows why: get is a single slip from set, which would send somebody who wants to read towards the command that changes fields. The row answers with read instead.

The same table handles people who type help or ajuda as a command. No command has that name, but the option --help exists, so the row carries its dashes and the message reads "comando desconhecido: ajuda (quis dizer --help?)". For options the table and the measure both work on bare names, and the dashes are put on afterwards.

Before comparing, I fold the typed word to lower case and drop its accents by decomposing it and skipping the marks. That lets saída and SAIDA meet the same row, and it lets READ reach read with zero slips. The message still quotes the word exactly as it was typed, because folding serves only the comparison.

The rule that gives a one-letter name one dash and a longer name two is written out in both optionSynopsis and parserError. The suggestions for options would need it a third time, so I move it into one helper that all three use. For the names p and port the synopsis still begins "-p, --port", so the help text does not change.

Some inputs show the difference. For velorix-cli lits the message is "comando desconhecido: lits" today and becomes "comando desconhecido: lits (quis dizer list?)". For --prot COM65 it goes from "opção desconhecida: --prot" to "opção desconhecida: --prot (quis dizer --port?)". With --prot and -x together, each name carries its own suggestion, so the result is "opção desconhecida: --prot (quis dizer --port?), -x". For --foo and -x the text stays "opção desconhecida: --foo, -x".

One choice deserves a mention: the suggestion for an option looks at all long names and not only at those that serve the command given. The parser has failed at that point and the command has not been matched yet, so filtering would mean doing part of checkCommand early. A suggested option that does not suit the command is at least a real one, whose description the user can look up.

Tests should pin down one case of each kind: a swap (lits), a missing letter (aply), a beginning with two answers (se), other letter case (READ), an accented word (--saída giving --output) and the get row, which guards the order of the two lookups. They should also check that frobnicate, an empty command name and --foo with -x keep exactly the present texts, and that the outcome remains Usage in every one of these cases. If an existing test compares a whole message for a name that happens to be close to a real one, it would notice the suffix, so that still has to be checked.

@@ -5,7 +5,8 @@
  * --help or --version; otherwise readValues checks the option values and checkCommand matches the
  * first positional argument to a command, then checks its argument count and the option
  * combinations. The first error found ends the checks and is returned as text, with the outcome
- * left at Usage.
+ * left at Usage. The text for an unknown command or option also names what the user may have meant,
+ * when something is near; the guess is never run.
  */
 #include "cli/cli_options.h"
 
@@ -14,6 +15,9 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 // One row per command: findCommand matches the first positional argument against name, and
@@ -189,6 +193,47 @@
     {EXIT_TERMINATED, "terminado (SIGTERM), também o watch; a porta é fechada"},
 };
 
+// A word that a user may type for a command or an option although it is not spelt like the name.
+struct WordSpec
+{
+    const char *word; // lower case and without accents, as foldWord leaves it
+    const char *name; // the name to suggest
+};
+
+// Words close to the name itself ("listar", "--porta") need no row: nearestNames finds them by
+// their spelling. The rows for options typed as commands carry the dashes.
+const WordSpec commandWords[] = {
+    {"ler", "read"},
+    {"get", "read"}, // one letter away from set, which does the opposite
+    {"gravar", "write"},
+    {"escrever", "write"},
+    {"aplicar", "apply"},
+    {"mostrar", "show"},
+    {"comparar", "diff"},
+    {"monitorar", "watch"},
+    {"mudar", "set"},
+    {"alterar", "set"},
+    {"help", "--help"},
+    {"ajuda", "--help"},
+    {"version", "--version"},
+    {"versao", "--version"},
+};
+
+// Here the names stand without dashes; optionHint adds them.
+const WordSpec optionWords[] = {
+    {"leitor", "device"},
+    {"dispositivo", "device"},
+    {"todos", "all"},
+    {"velocidade", "baud"},
+    {"saida", "output"},
+    {"conferir", "check"},
+    {"dry-run", "check"},
+    {"paridade", "parity"},
+    {"detalhado", "verbose"},
+    {"silencioso", "quiet"},
+    {"ajuda", "help"},
+};
+
 // Appended as it stands to the help text, between the options and the exit codes.
 const char jsonText[] =
     "Saída JSON (--json): um objeto com \"schema\" (a versão do formato, hoje 1),\n"
@@ -217,21 +262,116 @@
     return out;
 }
 
+// An option's name as the user types it: "-p", "--port".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // For {"p", "port"} with value name "PORTA" this gives "-p, --port PORTA"; for {"all"}, a switch,
 // just "--all".
 QString optionSynopsis(const OptionSpec &entry)
 {
     QStringList forms;
     for (const QString &name : entry.names)
-        forms << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        forms << dashed(name);
     QString synopsis = forms.join(QStringLiteral(", "));
     if (entry.valueName)
         synopsis += QLatin1Char(' ') + QString::fromUtf8(entry.valueName);
     return synopsis;
 }
 
+// Lower case and without accents, so that "Saída" and "saida" compare equal.
+QString foldWord(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c.toLower();
+    return folded;
+}
+
+// How many typing slips lie between two words: a letter missing, extra or replaced, or two
+// neighbours swapped, count one each. "lits" is one slip away from "list".
+int slipsBetween(const QString &a, const QString &b)
+{
+    // Three rows of the usual distance table; the oldest one serves the swaps.
+    QList<int> last;
+    for (int j = 0; j <= int(b.size()); ++j)
+        last << j;
+    QList<int> beforeLast = last;
+    QList<int> current = last;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= int(b.size()); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.last();
+}
+
+// The names that an unknown one may stand for: the one its row in words gives, or else those of
+// names with the fewest slips, at most one for a word of up to four letters and two for a longer
+// one. A word that begins a name counts as no slip. Empty when nothing is near.
+QStringList nearestNames(const QString &typed, std::span<const WordSpec> words,
+                         const QStringList &names)
+{
+    const QString word = foldWord(typed);
+    for (const WordSpec &entry : words)
+        if (word == QLatin1String(entry.word))
+            return {QString::fromLatin1(entry.name)};
+    QStringList found;
+    int fewest = word.size() <= 4 ? 1 : 2;
+    for (const QString &name : names) {
+        const bool begins = word.size() >= 2 && name.startsWith(word);
+        const int slips = begins ? 0 : slipsBetween(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            found.clear();
+        fewest = slips;
+        found << name;
+    }
+    return found;
+}
+
+// The end of the message about an unknown name, as in " (quis dizer serial ou set?)"; empty when
+// there is nothing to suggest.
+QString hintText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    return QString::fromUtf8(" (quis dizer %1?)").arg(names.join(QStringLiteral(" ou ")));
+}
+
+QString commandHint(const QString &typed)
+{
+    QStringList names;
+    for (const CommandSpec &entry : commands)
+        names << QString::fromLatin1(entry.name);
+    return hintText(nearestNames(typed, commandWords, names));
+}
+
+// Suggests long names only, the last of each option's names.
+QString optionHint(const QString &typed)
+{
+    QStringList names;
+    for (const OptionSpec &entry : optionSpecs())
+        names << entry.names.last();
+    QStringList forms;
+    for (const QString &name : nearestNames(typed, optionWords, names))
+        forms << dashed(name);
+    return hintText(forms);
+}
+
 // Linear search of the command table; null for an unknown name, which checkCommand reports with
-// that name.
+// that name and the hint commandHint finds for it.
 const CommandSpec *findCommand(const QString &name)
 {
     for (const CommandSpec &entry : commands)
@@ -244,11 +384,12 @@
 QString parserError(const QCommandLineParser &parser)
 {
     // Unknown options are reported first and all together, their dashes rebuilt from the name
-    // length, as in "opção desconhecida: --foo, -x".
+    // length, as in "opção desconhecida: --foo, -x"; each one that is near a real option is
+    // followed by its own hint, as in "--prot (quis dizer --port?), -x".
     if (!parser.unknownOptionNames().isEmpty()) {
         QStringList names;
         for (const QString &name : parser.unknownOptionNames())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << dashed(name) + optionHint(name);
         return QString::fromUtf8("opção desconhecida: %1").arg(names.join(QStringLiteral(", ")));
     }
     // The other parser errors are recognised by Qt's English wording and reworded, keeping the
@@ -369,7 +510,8 @@
         return QString::fromUtf8("falta o comando");
     const CommandSpec *entry = findCommand(positional.first());
     if (!entry)
-        return QString::fromUtf8("comando desconhecido: %1").arg(positional.first());
+        return QString::fromUtf8("comando desconhecido: %1").arg(positional.first()) +
+               commandHint(positional.first());
     options.command = entry->command;
     options.commandName = QString::fromLatin1(entry->name);
     options.arguments = positional.mid(1);
